The rule for ending a recorded take is written out twice: once for a run that exits during a take, and once for a recording that ends normally. Both must agree on when a take is dropped and when it replaces the sequence, so a change to one can miss the other. State that rule in one place, and keep messages, return values and files as they are.

KeepTakeAtExit and the end of RecordSequence make the same decision. Each sets g_take to nullptr, asks g_takeEvents.Seen() whether the take holds an event, calls DropTake when it does not, and otherwise calls KeepRecording. They differ in two ways. The exit hook works from g_take and g_takeSequence, while RecordSequence passes its own file and fileName. RecordSequence also reports the outcome with a message and a return value, whereas the hook stays silent. The comment on KeepTakeAtExit promises that an interrupted run keeps the take as ending it with a key would, yet that holds only as long as both copies are changed together.

I want one function, EndTake, that takes the open take from the globals, clears g_take, and either drops the take or keeps it. The hook then only needs its guard for the case where no take is open. RecordSequence has three outcomes to tell apart, because an empty take and a failed save show different texts although both return 0. A bool would merge those two, so EndTake returns a small enum, TakeEnd. Showing the messages inside EndTake would avoid the enum, but the exit hook would then start writing to the message line during exit, which it does not do today.

The order of the steps matters. g_take has to be cleared before the file is closed or renamed, so that the hook can never find a take that is already being finished. Both present copies do this, and EndTake does the same. RecordSequence still removes the exit hook first. EndTake reads g_takeSequence where RecordSequence used fileName, so the two must name the same path; RecordSequence probably sets both globals from its own file and fileName when it opens the take, and that is worth checking. The comment above the globals says they are there for the exit hook, which would no longer be the whole truth, so it has to name EndTake instead.

Take a recording ended by a key for which Seen() is false. Today RecordSequence calls DropTake, shows "Nothing recorded; the sequence is kept" and returns 0. With EndTake the file is dropped in the same way, the result is TakeEnd::kEmpty, and the same text and 0 follow. If Seen() is true and KeepRecording returns false, the result is TakeEnd::kNotSaved, which leads to the existing error text and 0. If KeepRecording returns true, kKept leaves the switch, and "Recording stopped" and 1 follow as before.

The program already has tests that expect both 1 and 0 from RecordSequence, and those should hold unchanged. What a test should pin down is that the two ways of ending agree: with an event in the take, running the exit hooks during a recording should leave the same sequence file as a normal end with the same bytes, and without an event both should leave the earlier sequence alone.

@@ -169,23 +169,31 @@
   std::remove(TakeFileOf(sequence).c_str());
 }
 
-// The take being recorded and the sequence it is for, for the exit hook.
+// The take being recorded and the sequence it is for, for EndTake.
 FILE* g_take = nullptr;
 std::string g_takeSequence;
 EventWatch g_takeEvents;
+
+// What became of a take: dropped for want of an event, not saved (the
+// sequence before it stays in both cases), or kept as the sequence.
+enum class TakeEnd { kEmpty, kNotSaved, kKept };
+
+// Ends the take being recorded, however the recording came to its end.
+TakeEnd EndTake() {
+  FILE* file = g_take;
+  g_take = nullptr;
+  if (!g_takeEvents.Seen()) {
+    DropTake(file, g_takeSequence);
+    return TakeEnd::kEmpty;
+  }
+  return KeepRecording(file, g_takeSequence) ? TakeEnd::kKept : TakeEnd::kNotSaved;
+}
 
 // A run ended during a take (Ctrl-C, the terminal closed, SIGTERM) keeps
 // what was recorded so far as the sequence, as ending the take with a key
 // would; playback ends such a take without its data end mark by itself.
 void KeepTakeAtExit() {
-  if (!g_take) return;
-  FILE* file = g_take;
-  g_take = nullptr;
-  if (!g_takeEvents.Seen()) {
-    DropTake(file, g_takeSequence);
-    return;
-  }
-  KeepRecording(file, g_takeSequence);
+  if (g_take) EndTake();
 }
 
 }  // namespace
@@ -237,15 +245,15 @@
     if (!progressed) pc::WaitForWake(ticket, kSleepMs);
   }
   pc::RemoveExitHook(KeepTakeAtExit);
-  g_take = nullptr;
-  if (!g_takeEvents.Seen()) {
-    DropTake(file, fileName);
-    JunoShowMessage("Nothing recorded; the sequence is kept");
-    return 0;
-  }
-  if (!KeepRecording(file, fileName)) {
-    JunoShowMessage("ERROR: the recording could not be saved; the sequence before it is kept");
-    return 0;
+  switch (EndTake()) {
+    case TakeEnd::kEmpty:
+      JunoShowMessage("Nothing recorded; the sequence is kept");
+      return 0;
+    case TakeEnd::kNotSaved:
+      JunoShowMessage("ERROR: the recording could not be saved; the sequence before it is kept");
+      return 0;
+    case TakeEnd::kKept:
+      break;
   }
   JunoShowMessage("Recording stopped");
   return 1;
